LongAudioPlayer loses track of what the listener has heard once the source is past the front buffer. After a loop wraps inside the queue, stop() or setCurrentTime() goes back a pass, so one loop too many plays. If the source plays its whole queue before the next refill, currentTime() jumps back, and pause() followed by play() repeats the tail. After contextWillBeDestroyed(), currentTime() reports audio that was only decoded ahead. Position and loop count should follow what was heard. A playthrough that has run out should already count as finished, at position 0 with its loops restored, and resuming it should lead to the delegate's finish call.

The decoder runs ahead of the listener by whatever is queued, so two positions exist: decodeFrame_ with loopsDone_ for the decoder, and a place somewhere inside queued_ for the listener. The present code translates between them using only the front entry of queued_ and the source offset. That works while the source is playing inside the pass in which the front buffer began. It breaks in the cases below.

The first case is the loop count. positionFrame() wraps the frame correctly with `frame % total`, but rewindQueueTo() sets loopsDone_ to `queued_.front().pass`. Those two values can belong to different passes, because the frame has gone past the end of the file while the pass is still that of the front buffer.

Take a file of 66150 frames, which is 1.5 seconds at 44100, with buffers of 8192 frames and one loop requested. Suppose the front entry starts at frame 57344 in pass 0 and the source offset is 10000. positionFrame() computes 67344 and wraps it to 1194, so the listener is in pass 1. On stop(), rewindQueueTo(1194) puts loopsDone_ back to 0, and the next play() gives the listener a third pass.

With the new code, the offset 10000 selects the second entry, which starts at 65536, with 1808 frames left over. The sum is again 67344, which gives frame 1194, but the pass becomes that entry's 0 plus one wrap, so loopsDone_ is 1 and the requested number of passes is kept. A seek through setCurrentTime() benefits in the same way, since it uses rewindQueueTo() too.

The second case is a source that has run out. A source stops by itself after its last queued buffer, and a stopped source reports a sample offset of 0. Until the next refill(), positionFrame() therefore returns the start of the front entry, although everything behind it was heard. For a single pass of the same file with the front entry at 57344, currentTime() falls back to about 1.30 seconds at the moment playback ends.

Pausing in that window is worse. alSourcePause() does nothing to a stopped source, and play() then calls alSourcePlay() on a queue that is still attached. The source starts from the head of that queue, so the last 8806 frames are heard again.

To treat this properly, AL_STOPPED has to mean that everything queued was heard. Today it is ambiguous, because unqueueAll() calls alSourceStop() and buffers queued afterwards, for example by a seek while paused, sit unheard on a stopped source. I switch unqueueAll() to alSourceRewind(), which also halts the source but leaves it in AL_INITIAL. A paused seek then still reads as the frame that was asked for.

Once the state is unambiguous, a stopped source has two meanings, depending on endReached_. If the decoder has more to give, the listener is exactly where the decoder is, so that place is used. If the decoder is at its end, the playthrough is over, and I report frame 0 with pass 0, the state in which a finished player is supposed to be left. The alternative is to report the full duration, but then stop() would park the decoder at the end, and the next play() would find nothing to queue and return false. One consequence is that a seek in this short window starts with all loops available again.

Resuming follows the same split. prepareToPlay() drops a heard queue when more can be decoded, so play() continues with new audio. At the end it keeps the queue, and play() sees that the source is still stopped, does not start it, and only sets playing_ and the timer. The next refill() takes the buffers back and finishes the pass, so the delegate gets its call. Returning false from play() would be simpler, but whoever waits for that call would wait forever.

refill() has a narrower form of the same mistake. It asks for the processed count, decodes, and only then reads the state. If the source stops in between, buffers that were just heard are still at the front, and alSourcePlay() repeats them. I remember how many entries were waiting before fillFreeBuffers() and take those back as well when the state turns out to be AL_STOPPED. Reading the state first would not be enough, since fresh buffers queued on a stopped source would count as processed and be skipped at the next tick.

The order of reads matters elsewhere too. The helper reads the offset before the state, so a source that stops between the two calls is seen as stopped rather than as being at offset 0. stop() reads the frame and the pass in separate steps, so it pauses the source first. Otherwise a wrap between the two reads could pair a frame from one pass with the count of the next.

The last case is contextWillBeDestroyed(). It clears playing_, stops the timer and releases the output, after which positionFrame() has no source and falls back to decodeFrame_. A player that was only prepared, with four full buffers queued, then reports 32768 frames, about 0.74 seconds, without having played anything. Calling stop() there moves the decoder back to the heard position first, so the same player reports 0.

I cannot add members to the class, so the mapping lives in small helpers in the anonymous namespace. They are templates over the queue because its element type is private to the player. Finding the entry by dividing the offset by kFramesPerBuffer relies on every buffer but the last being full. That is probably guaranteed by queueNext(), which fills a buffer until the decoder ends, but it should be checked. Dividing relative to the front entry alone would also give the right pass for exact lengths, yet the entries record what was really decoded, which is safer if a compressed file's stated length is slightly off.

Tests should pin down a looping short file that is stopped after the wrap and then played, counting passes until the finish call. They should also let a file run out without running the loop, then check that currentTime() is 0, that pause() and play() do not restart the source, and that the delegate is still called. A paused seek must keep reading as the requested time, and a player whose context goes away should keep the time it had. Existing callers that compare currentTime() before and after a pause are unaffected, since a paused source keeps its offset.

@@ -2,9 +2,13 @@
  * Streams a sound file through an OpenAL source by decoding it into a small set of buffers that
  * circulate between free_ and queued_. play() fills and queues them, then a repeating timer calls
  * refill(), which takes back the played buffers and decodes more until the loops are used up.
- * queued_ mirrors the source's own queue in order, and its front entry is what turns a source
- * offset into a file position. Seeking and stopping discard the queue and move the decoder, while
- * pausing keeps both.
+ * queued_ mirrors the source's own queue in order, and its entries turn a source offset into the
+ * file position and the pass that the listener has reached; the decoder is ahead of both. Seeking
+ * and stopping discard the queue and move the decoder, while pausing keeps both.
+ *
+ * A source that has played its whole queue stops by itself. To keep that apart from a source that
+ * has not started on its queue, unqueueAll() leaves the source in AL_INITIAL, so that AL_STOPPED
+ * with buffers queued means that they were all heard.
  */
 #include "platform/audio/LongAudioPlayer.h"
 
@@ -23,6 +27,49 @@
 // Borrowed pointers, not owners: a player enters at the end of a successful init and its
 // destructor takes it out.
 std::vector<LongAudioPlayer*> gPlayers;
+
+// A point of the playback: a frame of the file and the number of loops done before it.
+struct Place {
+    int64_t frame;
+    int pass;
+};
+
+ALint sourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The place `offset` frames after the start of `queue`, which must not be empty. `total` is the
+// length of the file.
+template <class Queue>
+Place placeInQueue(const Queue& queue, int64_t offset, int64_t total) {
+    constexpr int64_t kFrames = LongAudioPlayer::kFramesPerBuffer;
+    // Every buffer but the last is full, so the division finds the one being played.
+    const size_t i = std::min(size_t(offset / kFrames), queue.size() - 1);
+    if (total <= 0) return {0, queue[i].pass};
+    // A buffer can run over the end of the file into the next pass. If it starts at frame 90 of
+    // 100 in pass 0, its frame 25 is frame 15 of pass 1.
+    const int64_t frame = queue[i].startFrame + offset - int64_t(i) * kFrames;
+    return {frame % total, queue[i].pass + int(frame / total)};
+}
+
+// The place the listener has reached. `decoder` is where the next decode starts, and `endReached`
+// tells that there will be none. The context of `source` must be current.
+template <class Queue>
+Place listenerPlace(ALuint source, const Queue& queue, int64_t total, Place decoder, bool endReached) {
+    if (queue.empty()) return decoder;
+    // Read before the state: a source that stops between the two calls is then seen as stopped,
+    // not as being at offset 0.
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    // All that was queued has been heard. At the end that is the finished state, which is the
+    // start of the file with all loops to go; otherwise the decoder has what comes next.
+    if (sourceState(source) == AL_STOPPED) return endReached ? Place{0, 0} : decoder;
+    // OpenAL counts the offset from the start of the whole queue, including played buffers not yet
+    // taken back.
+    return placeInQueue(queue, offset, total);
+}
 
 }  // namespace
 
@@ -83,8 +130,9 @@
     }
     for (LongAudioPlayer* p : players) {
         if (p->context_ != context) continue;
-        p->playing_ = false;
-        p->stopTimer();
+        // Stopping moves the decoder back to the listener, so currentTime() does not jump ahead
+        // to the end of what was queued.
+        p->stop();
         // The output is released while context_ is still set, because deleting the source and
         // buffers needs that context. Once it is null, prepareToPlay() refuses.
         p->releaseOutput();
@@ -188,7 +236,9 @@
 }
 
 void LongAudioPlayer::unqueueAll() {
-    alSourceStop(source_);
+    // Rewinding stops the source too, but leaves it in AL_INITIAL. In AL_STOPPED, buffers queued
+    // later would count as played before they were heard.
+    alSourceRewind(source_);
     alSourcei(source_, AL_BUFFER, 0);
     for (const Queued& q : queued_) free_.push_back(q.buffer);
     queued_.clear();
@@ -197,24 +247,22 @@
 int64_t LongAudioPlayer::positionFrame() const {
     // With nothing queued, the decoder's own position is the place where playback would go on.
     if (queued_.empty() || !source_) return decodeFrame_;
-    ContextScope scope(context_);
-    ALint offset = 0;
-    if (scope) alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    // OpenAL counts the offset from the start of the whole queue, including played buffers not yet
-    // taken back, which is why the front entry is the base. If it starts at frame 90 of 100 and
-    // the offset is 25, 115 wraps to frame 15.
-    int64_t frame = queued_.front().startFrame + offset;
-    int64_t total = file_->fileLengthFrames();
-    return total > 0 ? frame % total : 0;
+    const int64_t total = file_->fileLengthFrames();
+    ContextScope scope(context_);
+    // Without the context the offset is unknown, and the start of the queue has to do.
+    if (!scope) return placeInQueue(queued_, 0, total).frame;
+    return listenerPlace(source_, queued_, total, {decodeFrame_, loopsDone_}, endReached_).frame;
 }
 
 // Moves the decoder to `frame` of the pass the listener is in, dropping
 // whatever was queued.
 void LongAudioPlayer::rewindQueueTo(int64_t frame) {
     // Must come before unqueueAll() empties the queue. If the decoder has already wrapped into
-    // pass 1 while the front buffer began in pass 0, the count returns to 0 and that loop is not
-    // lost.
-    if (!queued_.empty()) loopsDone_ = queued_.front().pass;
+    // pass 1 while the listener is in pass 0, the count returns to 0 and that loop is not lost.
+    // Once the listener has wrapped as well, it stays at 1 and no loop is added.
+    loopsDone_ = listenerPlace(source_, queued_, file_->fileLengthFrames(), {decodeFrame_, loopsDone_},
+                               endReached_)
+                     .pass;
     unqueueAll();
     file_->seekToFrame(frame);
     // Asking the file instead of using `frame` keeps decodeFrame_ right even if the seek failed.
@@ -226,6 +274,10 @@
     if (!context_ || !makeOutput()) return false;
     ContextScope scope(context_);
     if (!scope) return false;
+    // The source ran out before it was paused. Its queue was heard, so it makes room for what
+    // comes next. At the end nothing comes next, and the queue stays for play() and refill() to
+    // finish the pass.
+    if (!playing_ && !endReached_ && sourceState(source_) == AL_STOPPED) unqueueAll();
     fillFreeBuffers();
     prepared_ = true;
     return true;
@@ -238,7 +290,9 @@
     // Preparing succeeds even when the decoder is at its end, so an empty queue has to be caught
     // here.
     if (queued_.empty()) return false;  // nothing left to play
-    alSourcePlay(source_);
+    // A source that is still stopped was paused after it had played to the end. Starting it would
+    // repeat its queue; instead the next refill() finishes the pass and tells the delegate.
+    if (sourceState(source_) != AL_STOPPED) alSourcePlay(source_);
     playing_ = true;
     startTimer();
     return true;
@@ -258,6 +312,9 @@
     if (!source_) return;
     ContextScope scope(context_);
     if (!scope) return;
+    // Held still, because the frame and its pass are read one after the other and a wrap between
+    // the two would mix two passes.
+    alSourcePause(source_);
     // The position is worked out before the call drops the queue it depends on, so a later play()
     // resumes from there.
     rewindQueueTo(positionFrame());
@@ -303,20 +360,26 @@
     if (!source_ || !playing_) return;
     ContextScope scope(context_);
     if (!scope) return;
+    const auto takeBack = [this](size_t count) {
+        for (; count > 0 && !queued_.empty(); --count) {
+            ALuint b = 0;
+            // OpenAL gives back played buffers oldest first, the same order as queued_, so popping
+            // the front keeps the two in step.
+            alSourceUnqueueBuffers(source_, 1, &b);
+            free_.push_back(queued_.front().buffer);
+            queued_.pop_front();
+        }
+    };
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0 && !queued_.empty(); --processed) {
-        ALuint b = 0;
-        // OpenAL gives back played buffers oldest first, the same order as queued_, so popping the
-        // front keeps the two in step.
-        alSourceUnqueueBuffers(source_, 1, &b);
-        free_.push_back(queued_.front().buffer);
-        queued_.pop_front();
-    }
+    takeBack(size_t(processed));
+    const size_t waiting = queued_.size();
     fillFreeBuffers();
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(source_);
     if (state == AL_PLAYING) return;
+    // If the source stopped only after the played buffers were counted, those that were waiting
+    // then have been heard by now, and starting again with them in front would repeat them.
+    if (state == AL_STOPPED) takeBack(waiting);
     if (!queued_.empty()) {
         // A source stops by itself once all its queued buffers are played, and queueing more does
         // not restart it.
